The hand-made room tests let the analysis choose its own labels. They do not cover labels handed to it from outside, although that is how users keep their numbers when another analysis takes over. If seeding broke, these tests would still pass. Please cover it here: two people apart who are both seeded, one of the two left unseeded, a seed withdrawn before use, two people touching in one cluster, and someone who has stood still for two minutes. Also put the standing-still description, which now heads the floor test, above its own test.

The room fixtures feed frames to SceneAnalyzer::Analyze and judge whatever labels come back. SceneAnalyzer also offers Seed, CancelSeed and SeedPending, and nothing in these rooms uses them. LabelTracker documents seeding as forgetting every user and labelling the candidate under points[i] with i + 1. That is a firm promise that a broken index or a stale user would violate silently, so I want it pinned in the same rooms where the automatic labels are already judged.

The first thing I need is a pixel that is certainly on a given person. RoomFixture carries per-pixel truth, so I can derive it from the render instead of hard-coding coordinates that depend on the camera. TrunkPoint finds the first and last row of the person, goes a third of the way down, and takes the middle of the person's columns in that row. For a person in rows 30 to 90 and, at the chosen row, columns 40 to 60, that gives the point (50, 50).

I prefer a third of the way down to the middle of the whole outline. AddPerson builds people from legs, trunk and head, and a point near the legs could fall between them when they are apart. If the person is not in the render at all, the row search ends with top greater than bottom, and the subtraction would wrap around. TrunkPoint therefore reports a test failure and returns a point outside the map before it reads any row.

The second helper turns wanted labels into seed points. Because the label is the index plus one, asking for label 5 means putting the point at index 4 and filling the other slots with something harmless. SeedsFor starts with kMaxUsers points at (-1, -1), which LabelTracker documents as ignored because they lie outside the map, and overwrites only the slots that are wanted. With {0, 5, 4}, person 1 lands at index 4 and person 2 at index 3.

I deliberately do not use the wall as the harmless place. The design comment in scene_analyzer.h says that clusters under a seed point are reopened even when they are in the background. A point on the wall could therefore turn the wall into a user, and the test would then be checking something quite different. A point beside a person's outline has the same problem, so the seeds in these tests are either on a trunk or outside the map.

The main test has two people standing apart and a small table of cases. Seeds {0, 2, 1} must give person 1 label 2 and person 2 label 1, and {0, 5, 4} must give labels 5 and 4. The second case matters because an analysis left to itself hands out the lowest free labels. With only two people in the room, 5 and 4 can only come from the seeds.

The third case seeds only one of the two. With {0, 3, 0}, only index 2 lies on somebody, so person 1 must become 3. Person 2 is under no point, and the tracker's contract says that such candidates take the lowest free label, which is 1 here. An implementation that merely relabelled the seeded user and kept the rest of the old state could leave person 2 with an earlier label, and this case would probably show it.

I seed at frame 60, not on the first frame. By then the first second, in which still people are taken out of the background, is over, so the test is about handing over labels and not about finding people. The labels are then checked on every frame from 60 to 299, together with the same kMinIoU bound and a limit of 20 false pixels. A seed that holds for one frame and is lost on the next therefore fails too.

SeedPending must be false after the seeded frame has been analysed, since a seed that stays pending would restart the tracker on each frame. The cancelled case is the counterpart. At frame 60 it seeds labels 5 and 4, sees the seed pending, cancels it and sees it gone. From then on, score.label has to equal what it was on frame 59. I also require both labels to be nonzero at that point, because two empty results would otherwise compare equal and prove nothing.

Two people who touch are a separate matter, because both points then fall on one candidate and it has to be split between them. The touching test already ends with such a scene in its room, so I continue with the same analyzer once its loop is over. I ask for 5 and 4 and check them for 30 frames. Today the test ends after showing that the two labels differ; with the new lines it also fixes which person carries which label.

There I check only the label that covers most of each person, not an overlap bound. The header promises that two points on one candidate split it between them, but not how precisely the boundary falls on the seeded frame. A tighter number would be my own guess about the split. The existing assertions of that test stay as they are, so nothing that it demands today becomes weaker.

The last case is the person who stands still for two minutes. At present the loop runs to frame 3659 and expects one label throughout. I let it run to frame 3719 and seed label 5 at frame 3660, so all the frames checked today keep the same expectation. From the seeded frame on, the expected label becomes 5, and the existing comparison of score.label[1] with label does the rest. This shows that a user with a long still history can take a label from outside and keep it.

While working on that test I see that its description stands above FloorSeenOnlyAlongTheBottomIsFound, run together with the floor comment, while the standing-still test has none. Its words "one label all along" would also be false once a seed changes the label. I therefore move the description to the test it belongs to and say there what happens after the two minutes. The floor test keeps only its own comment.

Seed takes a span of const SeedPoint, so the vector from SeedsFor converts directly. It is a temporary, which is safe as long as Seed copies the points; SceneAnalyzer and LabelTracker both hold a fixed array of seeds, so it probably does. No new header is needed, because SeedPoint and kMaxUsers arrive through scene_analyzer.h. I expect all of this to pass with the analysis as it stands, since each expectation restates a documented rule, but the split of the touching pair is the one I would look at first in a run.

@@ -6,7 +6,8 @@
 // people passing in front of each other, a waving arm, a person who stands
 // still for minutes, a floor seen only along the bottom of the view, a wall
 // that never gives depth, a surface left at the view's side where nothing
-// was learnt.
+// was learnt. In some of them the labels are also seeded from outside, in place
+// of those the analysis chose itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
                     (truthArea[id] + labelArea[label] - overlap[id][label]);
   }
   return score;
+}
+
+// A pixel on the trunk of person `id` in the last render: a third of the way
+// down from the top of the head, in the middle of the person's columns there.
+SeedPoint TrunkPoint(const RoomFixture& room, uint16_t id) {
+  const uint32_t width = room.Width();
+  uint32_t top = room.Height();
+  uint32_t bottom = 0;
+  for (size_t i = 0; i < size_t{width} * room.Height(); ++i) {
+    if (room.Truth()[i] != id) continue;
+    bottom = static_cast<uint32_t>(i / width);
+    top = std::min(top, bottom);
+  }
+  if (top > bottom) {
+    ADD_FAILURE() << "person " << id << " is not in view";
+    return {-1, -1};
+  }
+  const uint32_t row = top + (bottom - top) / 3;
+  const uint16_t* truth = room.Truth() + size_t{row} * width;
+  uint32_t from = width;
+  uint32_t to = 0;
+  for (uint32_t u = 0; u < width; ++u) {
+    if (truth[u] != id) continue;
+    from = std::min(from, u);
+    to = u;
+  }
+  return {static_cast<int32_t>((from + to) / 2), static_cast<int32_t>(row)};
+}
+
+// The points that seed person `id` with labels[id] (0: not seeded). The labels
+// between have points outside the map, which are ignored.
+std::vector<SeedPoint> SeedsFor(const RoomFixture& room, const std::array<uint16_t, 4>& labels) {
+  std::vector<SeedPoint> points(kMaxUsers, SeedPoint{-1, -1});
+  for (uint16_t id = 1; id < 4; ++id) {
+    if (labels[id] != 0) points[labels[id] - 1] = TrunkPoint(room, id);
+  }
+  return points;
 }
 
 // A little under what a person's box silhouette gets, edges and feet included.
@@ -124,6 +162,64 @@
   }
 }
 
+// Labels seeded from outside replace the analysis's own on the next frame and
+// stay; someone under no seed takes the lowest free label.
+TEST(SceneFixtureTest, SeededPeopleTakeTheSeedsLabels) {
+  struct SeedCase {
+    const char* name;
+    std::array<uint16_t, 4> seeds;     // per person id, 0: not seeded
+    std::array<uint16_t, 4> expected;  // per person id
+  };
+  const SeedCase cases[] = {
+      {"right one first", {0, 2, 1}, {0, 2, 1}},
+      {"labels not the lowest", {0, 5, 4}, {0, 5, 4}},
+      {"one not seeded", {0, 3, 0}, {0, 3, 1}},
+  };
+  constexpr uint32_t kSeedAt = 60;
+  RoomFixture room(RoomCamera{});
+  room.Render(People({{-0.9, 3.2, 1.8}, {0.9, 3.8, 1.6}}));
+  for (const SeedCase& c : cases) {
+    SceneAnalyzer analyzer;
+    for (uint32_t frame = 0; frame < 300; ++frame) {
+      if (frame == kSeedAt) analyzer.Seed(SeedsFor(room, c.seeds));
+      const uint16_t* labels =
+          analyzer.Analyze(room.Width(), room.Height(), room.Depth(), room.Intrinsics());
+      if (frame < kSeedAt) continue;
+      ASSERT_FALSE(analyzer.SeedPending()) << c.name << ", frame " << frame;
+      const FrameScore score = ScoreFrame(room, labels);
+      for (uint16_t id = 1; id <= 2; ++id) {
+        ASSERT_EQ(score.label[id], c.expected[id])
+            << c.name << ", person " << id << ", frame " << frame;
+        ASSERT_GE(score.iou[id], kMinIoU) << c.name << ", person " << id << ", frame " << frame;
+      }
+      ASSERT_LT(score.falsePixels, 20u) << c.name << ", frame " << frame;
+    }
+  }
+}
+
+// A seed withdrawn before the next frame leaves everyone the label they had.
+TEST(SceneFixtureTest, CancelledSeedChangesNoLabel) {
+  constexpr uint32_t kSeedAt = 60;
+  RoomFixture room(RoomCamera{});
+  room.Render(People({{-0.9, 3.2, 1.8}, {0.9, 3.8, 1.6}}));
+  SceneAnalyzer analyzer;
+  std::array<uint16_t, 4> before{};
+  for (uint32_t frame = 0; frame < 120; ++frame) {
+    if (frame == kSeedAt) {
+      analyzer.Seed(SeedsFor(room, {0, 5, 4}));
+      ASSERT_TRUE(analyzer.SeedPending());
+      analyzer.CancelSeed();
+      ASSERT_FALSE(analyzer.SeedPending());
+    }
+    const FrameScore score = ScoreFrame(
+        room, analyzer.Analyze(room.Width(), room.Height(), room.Depth(), room.Intrinsics()));
+    if (frame == kSeedAt - 1) before = score.label;
+    if (frame < kSeedAt) continue;
+    ASSERT_TRUE(before[1] != 0 && before[2] != 0);
+    ASSERT_EQ(score.label, before) << "frame " << frame;
+  }
+}
+
 // An object is slid in and stops: it may be taken for someone while it moves,
 // but no label stays on it 2 s (60 frames) after it stops.
 TEST(SceneFixtureTest, ObjectsThatStopAreGivenBack) {
@@ -295,6 +391,15 @@
     }
     ASSERT_NE(score.label[1], score.label[2]) << "frame " << frame;
   }
+  // A seed on each of them, still touching: both points fall on the one
+  // cluster, which is split between their labels.
+  analyzer.Seed(SeedsFor(room, {0, 5, 4}));
+  for (uint32_t frame = 0; frame < 30; ++frame) {
+    const FrameScore score = ScoreFrame(
+        room, analyzer.Analyze(room.Width(), room.Height(), room.Depth(), room.Intrinsics()));
+    ASSERT_EQ(score.label[1], 5) << "frame " << frame << " from the seeds";
+    ASSERT_EQ(score.label[2], 4) << "frame " << frame << " from the seeds";
+  }
 }
 
 // A person in dark clothes walks across: no depth in blotches wider than the
@@ -389,8 +494,6 @@
   }
 }
 
-// A person walks in (on a camera of another focal length each time) and then
-// stands still for two minutes: one label all along.
 // A sensor low down looking up sees the floor only as a strip along the bottom
 // of the view, a few percent of it: the floor is found on the first frame all
 // the same. (Where: near enough to tell people from it; the fit of so thin a
@@ -414,16 +517,24 @@
   }
 }
 
+// A person walks in (on a camera of another focal length each time) and then
+// stands still for two minutes: one label all along. Then a seed gives them
+// another one, which they keep while they go on standing there.
 TEST(SceneFixtureTest, PersonStandingStillKeepsTheLabelForMinutes) {
+  constexpr uint32_t kSeedAt = 3600 + 60;
   for (const double fov : {50.0, 58.0, 72.0}) {
     RoomFixture room(RoomCamera{160, 120, fov, 1.3, 5});
     SceneAnalyzer analyzer;
     uint16_t label = 0;
-    for (uint32_t frame = 0; frame < 3600 + 60; ++frame) {
+    for (uint32_t frame = 0; frame < kSeedAt + 60; ++frame) {
       const double x = -1.8 + 0.03 * std::min(frame, 60u);
       std::vector<WorldBox> scene;
       AddPerson(&scene, 1, x, 3.2, 1.7, frame < 60 && frame % 16 < 8);
       room.Render(scene);
+      if (frame == kSeedAt) {
+        label = 5;
+        analyzer.Seed(SeedsFor(room, {0, label}));
+      }
       const uint16_t* labels =
           analyzer.Analyze(room.Width(), room.Height(), room.Depth(), room.Intrinsics());
       if (frame < 20) continue;
